The write benchmark measures vault::write with a single entry per call only, although the function takes a whole batch. Nobody can tell from its output what saving several changed entries together costs, or how close that comes to the least durable work such a batch needs. Report batch saves as well: median and p90 latency for vault::write and for the hand-made floor, their ratios, and the cost per entry compared with a one-entry save. The existing one-entry figures should keep their meaning and wording, and history folders should stay small at the default repetition count.

The benchmark times one shape of save. product_save builds a std::vector<vault::File> with exactly one element, hands it to vault::write and reads back the hash of element 0. floor_save performs the matching durable steps for one entry. The loop in main then picks one entry per side for each repetition, so every printed figure is about a call that stores a single text.

The signature of vault::write takes a vector of files, checks the whole batch before anything is written, and answers the stored files in input order. A batch is therefore a normal input, and its cost need not be the one-entry cost multiplied by the number of entries. Some flushes can be shared, while the checking may grow with the batch. The present output says nothing about either effect, so a regression that appears only in batches would go unnoticed here.

The shared flushes can be counted from the floor itself. One floor save flushes the new text, the version copy, the version folder and the entry folder, which makes 4 calls to fsync. Ten separate floor saves therefore make 40. For ten entries of one folder saved together, the texts and copies need 20, the ten version folders need 10 and the common folder needs 1, which makes 31. If every flush cost the same, the per-entry cost would fall to about 0.775 of a one-entry save. That is the kind of reference value against which a batch of vault::write should be judged.

The simplest option would be to time a batch of vault::write and divide it by ten one-entry floors. I reject that, because such a floor flushes the entry folder ten times and is no longer the least work. The ratio would then flatter vault::write. The floor has to save the same batch with the same guarantees, so both save functions take a std::span<Entry> and a one-entry save becomes a span of length 1.

In floor_save the order of the steps carries the durability. Every new text and version copy is written and flushed first. Then each version is moved into place and its folder is flushed, and only after that are the new texts exchanged in. The entry folder is flushed once after the last exchange, and the old texts under the hidden names are unlinked at the end. For a span of length 1 this is exactly the present sequence of system calls, so the one-entry floor keeps its meaning.

The fixed temporary name is the one thing that cannot survive a batch. Today the new text goes to ".floor-new" in the entry folder, and write_file probably insists on creating the file, so a second entry in the same folder would collide with the first. Appending entry.uid gives each entry its own name. The version's temporary name can stay ".floor-version", because it lives in a folder that already belongs to one uid.

The single flush of the entry folder rests on all entries of a batch sharing that folder. The benchmark describes its entries as existing tasks, and an entry path is one entry folder, one "/" and a file name, so they probably all sit directly in the same folder. I take the folder from the first entry and state the assumption in the comment above floor_save.

What is inside the timed region must not shift. At present the text, the batch and the paths are all prepared before Clock::now() is read, and the entry's state is updated after the second reading. I keep that split. The new texts and paths are collected in a vector of FloorSave before the clock starts, and entry.text and entry.hash are updated afterwards. The timed part gains only a few short loops, which is negligible beside an fsync.

On the product side, the answer order matters. Since vault::write answers in input order, element i of the result belongs to element i of the span, and its hash has to be stored there. If the hashes were mixed up, the next save of those entries would probably be refused as a conflict, and the benchmark would stop with "write failed". The same mapping covers the one-entry case, where it reduces to element 0.

The timing loop and the printing move into a function, compare, which takes the number of entries per save and the number of saves. Copying the loop for batches would leave two places that must alternate the sides in the same way. The rotation becomes i * size % product.size(). With size 1 this is the present i % product.size(). With size 10 and 50 entries, the batches start at 0, 10, 20, 30 and 40, and then at 0 again.

A subspan must never run past the end of the vector, and with this rotation that holds only when the batch size divides the number of entries per side. The static_assert beside the constants states that condition, so someone who changes batch_entries to 12 gets a compile error instead of an out-of-range span. This is also why I prefer a constant to another command-line argument, which would need the same check at run time.

The number of batches needs some care. Running 400 batches of 10 would save each of the 50 entries 80 times, and the history folders would grow well beyond what the comment on entries_per_side promises. I therefore use repetitions / batch_entries, so 400 gives 40 batches and each entry is saved 8 more times. Together with the warm-up save and the 8 one-entry saves, that makes 17 versions per entry. An argument of 5 would give 0 batches, and percentile would then index an empty vector, so std::max raises the count to 1.

The one-entry result lines keep their wording, and the batch results follow under a line of their own. In that part, a save means a whole batch, which also applies to saves/s. To make the two parts comparable, compare returns both medians and main prints each batch median divided by 10, together with its share of the one-entry median. If a one-entry median were 2000 µs and a batch median 12000 µs, the output would show 1200 µs and 0.600. The batches run second, on texts that next_text has made slightly longer, but a line of about 22 bytes per save hardly matters beside the flushes.

There is no assertion to write for latencies. What is worth checking by running the program is that it finishes with a small count such as 5, which exercises the raised minimum, and with the default of 400. A finished run also shows that the hashes were carried over correctly, because both the second half of the one-entry saves and all the batches depend on hashes returned by earlier saves.

@@ -1,7 +1,10 @@
 // Saving one existing entry (vault::write, which keeps the old text as a version) against the
 // least such a durable save must do by hand: write and flush the new text and the version copy
 // under hidden names, move the version into place, swap the new text in, flush both folders.
-// Prints the median and p90 latency of each in microseconds and their ratios.
+// The same is done for several entries saved in one call, where the least flushes the folder
+// the entries share only once.
+// Prints the median and p90 latency of each in microseconds and their ratios, and what one
+// entry of a batch costs next to a one-entry save.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/statfs.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t journal_entries = 10'000;
-// Saves rotate over this many entries each, so no history folder grows past a handful of
-// versions and every save finds its history folder already made.
+// Saves rotate over this many entries each, so at the default count no history folder grows
+// past twenty versions and every save finds its history folder already made.
 constexpr std::size_t entries_per_side = 50;
+// How many entries one batch save stores.
+constexpr std::size_t batch_entries = 10;
+static_assert(entries_per_side % batch_entries == 0, "batches must tile the entries they rotate over");
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -93,38 +100,60 @@
 // Each save appends a line, so every text differs from the one on disk.
 std::string next_text(Entry& entry) { return entry.text + "\nещё строка " + std::to_string(++entry.saves); }
 
-double product_save(const fs::path& root, Entry& entry) {
-  const std::string text = next_text(entry);
-  const std::vector<vault::File> batch{{entry.path, text, entry.hash}};
+// Saves all the entries in one call.
+double product_save(const fs::path& root, std::span<Entry> entries) {
+  std::vector<vault::File> batch;
+  for (auto& entry : entries) batch.push_back({entry.path, next_text(entry), entry.hash});
   const auto start = Clock::now();
   const auto stored = vault::write(OpenRoot(root), batch);
   const std::chrono::duration<double, std::micro> took = Clock::now() - start;
   if (!stored) die("write failed: " + stored.error());
-  entry.text = text;
-  entry.hash = *(*stored)[0].hash;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].text = batch[i].text;
+    entries[i].hash = *(*stored)[i].hash;
+  }
   return took.count();
 }
 
+// What the floor needs to save one entry, all of it worked out before the clock starts.
+struct FloorSave {
+  Entry* entry;  // still holds the old text
+  std::string text;
+  fs::path file;
+  fs::path temp;
+  fs::path versions;
+  fs::path version_temp;
+  fs::path version;
+};
+
 // The same durable steps with nothing checked or read back: the bytes come from memory,
-// the names are fixed.
-double floor_save(const fs::path& root, Entry& entry) {
-  const std::string text = next_text(entry);
-  const fs::path file = root / entry.path;
-  const fs::path folder = file.parent_path();
-  const fs::path versions = root / vault::history_folder / entry.uid;
-  const fs::path temp = folder / ".floor-new";
-  const fs::path version_temp = versions / ".floor-version";
-  const fs::path version = versions / ("floor-" + std::to_string(entry.saves) + ".md");
+// the names are known beforehand. The entries share one folder, so it is flushed once, after
+// the last text is in place; every version is safe before the first text is replaced.
+double floor_save(const fs::path& root, std::span<Entry> entries) {
+  const fs::path folder = (root / entries.front().path).parent_path();
+  std::vector<FloorSave> batch;
+  for (auto& entry : entries) {
+    const std::string text = next_text(entry);
+    const fs::path versions = root / vault::history_folder / entry.uid;
+    batch.push_back({&entry, text, root / entry.path, folder / (".floor-new-" + entry.uid), versions,
+                     versions / ".floor-version", versions / ("floor-" + std::to_string(entry.saves) + ".md")});
+  }
   const auto start = Clock::now();
-  write_file(temp, text);
-  write_file(version_temp, entry.text);
-  check(::renameat2(AT_FDCWD, version_temp.c_str(), AT_FDCWD, version.c_str(), RENAME_NOREPLACE) == 0, "rename");
-  sync_folder(versions);
-  check(::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0, "exchange");
+  for (const auto& save : batch) {
+    write_file(save.temp, save.text);
+    write_file(save.version_temp, save.entry->text);
+  }
+  for (const auto& save : batch) {
+    check(::renameat2(AT_FDCWD, save.version_temp.c_str(), AT_FDCWD, save.version.c_str(), RENAME_NOREPLACE) == 0,
+          "rename");
+    sync_folder(save.versions);
+  }
+  for (const auto& save : batch)
+    check(::renameat2(AT_FDCWD, save.temp.c_str(), AT_FDCWD, save.file.c_str(), RENAME_EXCHANGE) == 0, "exchange");
   sync_folder(folder);
-  check(::unlink(temp.c_str()) == 0, "unlink");
+  for (const auto& save : batch) check(::unlink(save.temp.c_str()) == 0, "unlink");
   const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-  entry.text = text;
+  for (const auto& save : batch) save.entry->text = save.text;
   return took.count();
 }
 
@@ -133,11 +162,48 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+struct Medians {
+  double write;
+  double floor;
+};
+
+// Times `saves` saves of `size` entries at once on each side, rotating over the side's entries,
+// and prints the latencies of a whole save and their ratios.
+Medians compare(const fs::path& root, std::vector<Entry>& product, std::vector<Entry>& floor, std::size_t size,
+                int saves) {
+  // The two kinds of save take turns, in alternating order, so that background writeback
+  // or a busy disk slows both alike.
+  std::vector<double> product_times, floor_times;
+  for (int i = 0; i < saves; ++i) {
+    const std::size_t first = static_cast<std::size_t>(i) * size % product.size();
+    const std::span<Entry> mine = std::span<Entry>(product).subspan(first, size);
+    const std::span<Entry> bare = std::span<Entry>(floor).subspan(first, size);
+    if (i % 2 == 0) {
+      product_times.push_back(product_save(root, mine));
+      floor_times.push_back(floor_save(root, bare));
+    } else {
+      floor_times.push_back(floor_save(root, bare));
+      product_times.push_back(product_save(root, mine));
+    }
+  }
+
+  const double write_median = percentile(product_times, 0.5), write_p90 = percentile(product_times, 0.9);
+  const double floor_median = percentile(floor_times, 0.5), floor_p90 = percentile(floor_times, 0.9);
+  std::printf("  vault::write  median %8.0f µs  p90 %8.0f µs  (%.0f saves/s at the median)\n", write_median, write_p90,
+              1e6 / write_median);
+  std::printf("  floor         median %8.0f µs  p90 %8.0f µs  (%.0f saves/s at the median)\n", floor_median, floor_p90,
+              1e6 / floor_median);
+  std::printf("  ratio         median %8.3f     p90 %8.3f\n", write_median / floor_median, write_p90 / floor_p90);
+  return {write_median, floor_median};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lumeth-write-bench";
   const int repetitions = argc > 2 ? std::stoi(argv[2]) : 400;
+  // The batches store about as many entries as the one-entry saves do, and there is at least one.
+  const int batches = std::max(1, repetitions / static_cast<int>(batch_entries));
   fs::remove_all(base);
   const fs::path root = base / "journal";
   fs::create_directories(root);
@@ -162,31 +228,18 @@
   std::printf("  journal %s\n  file system: %s\n", root.c_str(), file_system(root).c_str());
 
   // One untimed save of every entry makes its history folder and warms the caches.
-  for (auto& entry : product) product_save(root, entry);
-  for (auto& entry : floor) floor_save(root, entry);
-
-  // The two kinds of save take turns, in alternating order, so that background writeback
-  // or a busy disk slows both alike.
-  std::vector<double> product_times, floor_times;
-  for (int i = 0; i < repetitions; ++i) {
-    Entry& mine = product[static_cast<std::size_t>(i) % product.size()];
-    Entry& bare = floor[static_cast<std::size_t>(i) % floor.size()];
-    if (i % 2 == 0) {
-      product_times.push_back(product_save(root, mine));
-      floor_times.push_back(floor_save(root, bare));
-    } else {
-      floor_times.push_back(floor_save(root, bare));
-      product_times.push_back(product_save(root, mine));
-    }
-  }
-
-  const double write_median = percentile(product_times, 0.5), write_p90 = percentile(product_times, 0.9);
-  const double floor_median = percentile(floor_times, 0.5), floor_p90 = percentile(floor_times, 0.9);
-  std::printf("  vault::write  median %8.0f µs  p90 %8.0f µs  (%.0f saves/s at the median)\n", write_median, write_p90,
-              1e6 / write_median);
-  std::printf("  floor         median %8.0f µs  p90 %8.0f µs  (%.0f saves/s at the median)\n", floor_median, floor_p90,
-              1e6 / floor_median);
-  std::printf("  ratio         median %8.3f     p90 %8.3f\n", write_median / floor_median, write_p90 / floor_p90);
+  for (auto& entry : product) product_save(root, {&entry, 1});
+  for (auto& entry : floor) floor_save(root, {&entry, 1});
+
+  const Medians single = compare(root, product, floor, 1, repetitions);
+  std::printf("saves of %zu entries in one call, %d each\n", batch_entries, batches);
+  const Medians batch = compare(root, product, floor, batch_entries, batches);
+  const double write_entry = batch.write / static_cast<double>(batch_entries);
+  const double floor_entry = batch.floor / static_cast<double>(batch_entries);
+  std::printf("  per entry     vault::write %8.0f µs  (%.3f of a one-entry save)\n", write_entry,
+              write_entry / single.write);
+  std::printf("                floor        %8.0f µs  (%.3f of a one-entry save)\n", floor_entry,
+              floor_entry / single.floor);
   fs::remove_all(base);
   return 0;
 }
